The rooms mod test follows a mod's calls to the room server and back, but it has no case for a mod that calls before its online permission is decided. Cover that case: a call made while the permission is pending must stay waiting without opening a connection, and must be answered once permission is given. Otherwise a script's early call could be lost unnoticed.

The opening comment describes the route this file tests: a mod's rooms calls, the rooms manager, a real connection to the loopback server, and the answers at the handlers. It says nothing about a mod that calls too early. `OnlinePermission` has a `Pending` alternative for exactly that moment, and `RoomsManager` promises to hand queued commands to the mod's connection once the mod may play online. A script that calls from `init` can easily meet this state, and if its command were dropped, the only symptom would be a handler that never runs.

I want a separate test rather than a pending phase at the start of the existing one. The existing test ends with the connection closing and `rooms::online()` reading false, which is a complete story of its own, and a failure while waiting for permission should have its own name. The cost is a second, small frame loop. I accept that, because sharing one would mean restructuring a test that has nothing wrong with it. The new script calls `rooms::list()` once, in `init`, and never again, so any answer must come from the call made while the permission was pending.

The order inside a round matters. The frame runs first and the pump follows, and the log is read after both. When the line "asked" shows up, the manager has therefore already been pumped at least once since the call. I still run 20 more rounds with the permission pending, so that a command which survives the first pump but is dropped by a later one is caught too. Reaching "asked" is an `ASSERT_TRUE`, because the later checks mean nothing if the script never ran.

Concretely, with `P::Pending{}` as the answer, `rooms.waiting("@test/game")` should be 1 and `rooms.connected("@test/game")` should be false. When the flag flips, the same function returns a `P::Session` with the server's URL. The server answers the list with status 200 and `[]`, so the script should log "[@test/game] rooms 0", after which `waiting` should be 0 and `connected` true. Today nothing in this file checks any of these values for a pending permission, so a manager that threw the command away would go unnoticed here.

The manager may not ask for the permission again on every pump; it probably limits some of its checks by time. For that reason the test waits up to 10 seconds for the answer instead of expecting it in the next round. I leave the refused and signed-out answers out of this test, since they end in an error event rather than a wait, and the exact form of that event still has to be checked. The opening comment gains a sentence about the early call, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A mod's whole road online: its rooms calls in the real script host, the rooms manager, a
 // real connection to the loopback room server, and the answers at its on_room_* handlers.
+// Also a call made too early, which waits until the mod may go online.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,4 +100,47 @@
     EXPECT_TRUE(until("[@test/game] offline false")) << testing::PrintToString(lines);
 }
 
+// Asks for the list once, in init, so an answer can only belong to that early call.
+constexpr std::string_view kEarlyMod = R"(
+pub fn init() { rooms::list(); println!("asked"); }
+pub fn on_rooms(list) { println!("rooms {}", list.len()); }
+)";
+
+TEST(RoomsMod, ACallMadeWhileThePermissionIsPendingIsAnsweredOnceItIsGiven) {
+    RoomServer server;
+    server.serve_http([](const SeenUpgrade&, const std::string&) -> std::pair<unsigned, std::string> { return {200, "[]"}; });
+
+    ModHost host;
+    host.write_mod("@test/game/mod.rn", kEarlyMod);
+    host.start();
+    scripting::RoomsManager rooms;
+    bool pending = true;
+    const scripting::PermissionFn permission = [&](std::string_view) {
+        return pending ? P{P::Pending{}} : P{P::Session{server.url(), "tok"}};
+    };
+    std::vector<std::string> lines;
+    const auto round = [&] {
+        host.frame();
+        rooms.retain_mods(host.world.mod_names, host.world);
+        rooms.pump(host.world, permission);
+        for (std::string& l : host.logged()) lines.push_back(std::move(l));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    const auto until = [&](const std::string& line) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::ranges::find(lines, line) == lines.end() && std::chrono::steady_clock::now() < give_up) round();
+        return std::ranges::find(lines, line) != lines.end();
+    };
+    ASSERT_TRUE(until("[@test/game] asked")) << testing::PrintToString(lines);
+    // More rounds, so that a command dropped by a later pump shows as well.
+    for (int i = 0; i < 20; ++i) round();
+    EXPECT_EQ(rooms.waiting("@test/game"), 1u);
+    EXPECT_FALSE(rooms.connected("@test/game"));
+
+    pending = false;
+    EXPECT_TRUE(until("[@test/game] rooms 0")) << testing::PrintToString(lines);
+    EXPECT_EQ(rooms.waiting("@test/game"), 0u);
+    EXPECT_TRUE(rooms.connected("@test/game"));
+}
+
 }  // namespace
